The sample tests for replaced thumbnails go from file path to file path. The library can also load a document from bytes and save it back to bytes, and nothing in these tests shows that a new thumbnail survives that route. Please cover it for the JPEG sources and the TIFF samples already in use. The thumbnail set should come back identical when the saved bytes are loaded again. For JPEG, a reader should also find it and the image data should be unchanged. Programs that never touch the disk depend on this.

The present checks work on paths. The JPEG test prepares in, picks out with dir.Path("out.jpg") and compares thumb with what SetAndSave(in, thumb, out) returns. The TIFF test does the same with in.tiff and out.tiff. The public header also offers zExifLoadMemory, which makes a document of a copy of the bytes, and zExifSaveMemory, which hands out the whole new file as a buffer. A thumbnail replaced through that pair is not covered by these checks.

The gap matters because the two routes can fail separately. Suppose zExifSaveMemory wrote a file without the new thumbnail while the path-based save stayed correct. For jpg/Canon_40D.jpg the existing comparisons would still hold, because out comes from a save to a path. With the new test, the reloaded document would give an empty or a different vector, while thumb is a non-empty 40 by 30 JPEG, so the comparison would fail for that source.

I add a helper, SetAndSaveInMemory, that follows the same idea as SetAndSave but takes and produces bytes. It loads the input, sets the thumbnail, saves to an ExifBuffer, loads that result as a second document and returns its thumbnail. An alternative is to save to memory, write the bytes to disk and load them by path, but then the second load would not exercise zExifLoadMemory at all. Keeping both loads in memory tests the saved bytes on the route a memory-only caller uses.

The helper also passes the saved bytes back through out, because the JPEG test needs more than the thumbnail. It compares ScanDataOf for source and result, and it writes the result to out.jpg so that ReaderThumbnail can open it. That last step confirms that the bytes form a file the read-only family understands too. I leave djpeg out of the new test: the scan data comparison already covers the image bytes, and the new test is about the thumbnail.

Ownership needs some care. The buffer from zExifSaveMemory belongs to the caller and has to go through zExifFreeBuffer, so I copy it with BytesOf first and release it straight afterwards. If setting or saving fails, the helper returns an empty vector before touching the buffer, and since the expected thumbnail is not empty, the comparison then fails instead of passing by accident. The first document is destroyed before that check, so a failure does not leak it either.

The JPEG test picks its input with a conditional: an empty parameter means a plain 64 by 48 JPEG written as in.jpg, and any other parameter means a copy of that sample under the same name. The new test needs the same choice, so I move it into SourceFile instead of repeating it. For "" the present lines write PlainJpeg(dir.m_path, 64, 48) to in.jpg, and SourceFile(dir, "") does exactly that. For jpg/xmp/no_exif.jpg both forms copy the sample to in.jpg. The existing test therefore gets the same input as before.

Using the same fixtures brings in the awkward sources without a second list: a file with no APP1, one named no_exif.jpg, and camera files. The new JPEG test also keeps the skip when cjpeg is missing, since an empty thumb would make the comparisons meaningless. The TIFF test uses FakeThumbnail(900, 4), as its neighbour does, and reads the sample directly, because nothing on this route writes to the source path and no temporary directory is needed.

For TIFF I only pin down the thumbnail that the reloaded document gives. I don't ask the reader for it, because the TIFF test beside it doesn't either, and whether zRExifGetThumbnailData handles such a file would have to be checked first. I also don't require the bytes saved to memory to equal those saved to a path: the header promises a whole new file, not an identical layout, so that check would pin down more than the contract says.

@@ -24,6 +24,33 @@
     return bytes;
 }
 
+// The same without a file: loads the bytes of in, saves to *out and gives the
+// thumbnail of those bytes loaded again.
+std::vector<uint8_t> SetAndSaveInMemory(const std::vector<uint8_t> &in, std::vector<uint8_t> thumb,
+                                        std::vector<uint8_t> *out)
+{
+    CExifDoc *doc = zExifLoadMemory(in.data(), static_cast<uint32_t>(in.size()));
+    if (doc == nullptr) return {};
+    ExifBuffer buffer = BufferOf(thumb);
+    ExifBuffer file = {nullptr, 0};
+    int result = zExifSetThumbnailData(doc, &buffer) == 0 ? zExifSaveMemory(doc, &file) : -1;
+    zExifDestroy(doc);
+    if (result != 0) return {};
+    *out = BytesOf(file);
+    zExifFreeBuffer(&file);
+    CExifDoc *saved = zExifLoadMemory(out->data(), static_cast<uint32_t>(out->size()));
+    if (saved == nullptr) return {};
+    std::vector<uint8_t> bytes = GetThumbnail(saved);
+    zExifDestroy(saved);
+    return bytes;
+}
+
+// A copy of the sample in dir, or for "" a plain JPEG without an APP1.
+std::string SourceFile(const TempDir &dir, const std::string &sample)
+{
+    return sample.empty() ? dir.Write("in.jpg", PlainJpeg(dir.m_path, 64, 48)) : dir.Copy(Sample(sample), "in.jpg");
+}
+
 class ReplacedThumbnail : public ::testing::TestWithParam<const char *> {};
 
 // A new thumbnail comes back identical from the saved file, to both families,
@@ -35,9 +62,7 @@
     TempDir dir;
     std::vector<uint8_t> thumb = PlainJpeg(dir.m_path, 40, 30, 50);
     if (thumb.empty()) GTEST_SKIP() << "cjpeg missing";
-    std::string sample = GetParam();
-    std::string in =
-        sample.empty() ? dir.Write("in.jpg", PlainJpeg(dir.m_path, 64, 48)) : dir.Copy(Sample(sample), "in.jpg");
+    std::string in = SourceFile(dir, GetParam());
     std::string out = dir.Path("out.jpg");
     EXPECT_EQ(thumb, SetAndSave(in, thumb, out));
     EXPECT_EQ(thumb, ReaderThumbnail(out));
@@ -45,6 +70,20 @@
     if (HasProgram("djpeg")) {
         EXPECT_TRUE(DecodesAsJpeg(ReadFileBytes(out), dir.m_path));
     }
+}
+
+// A document loaded from memory and saved to memory keeps the new thumbnail
+// too, and the saved bytes are a file that a reader finds it in.
+TEST_P(ReplacedThumbnail, ComesBackFromMemory)
+{
+    TempDir dir;
+    std::vector<uint8_t> thumb = PlainJpeg(dir.m_path, 40, 30, 50);
+    if (thumb.empty()) GTEST_SKIP() << "cjpeg missing";
+    std::vector<uint8_t> source = ReadFileBytes(SourceFile(dir, GetParam()));
+    std::vector<uint8_t> saved;
+    EXPECT_EQ(thumb, SetAndSaveInMemory(source, thumb, &saved));
+    EXPECT_EQ(thumb, ReaderThumbnail(dir.Write("out.jpg", saved)));
+    EXPECT_EQ(ScanDataOf(source), ScanDataOf(saved));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, ReplacedThumbnail,
@@ -61,6 +100,14 @@
     EXPECT_EQ(thumb, SetAndSave(dir.Copy(GetParam(), "in.tiff"), thumb, dir.Path("out.tiff")));
 }
 
+// So does one loaded from memory and saved to memory.
+TEST_P(TiffThumbnail, ComesBackFromMemory)
+{
+    std::vector<uint8_t> thumb = FakeThumbnail(900, 4);
+    std::vector<uint8_t> saved;
+    EXPECT_EQ(thumb, SetAndSaveInMemory(ReadFileBytes(GetParam()), thumb, &saved));
+}
+
 INSTANTIATE_TEST_SUITE_P(Samples, TiffThumbnail, ::testing::ValuesIn(TiffSamples()),
                          [](const ::testing::TestParamInfo<std::string> &param) {
                              return SampleTestName(param.param);
